The menu tests read captions in two ways. The menu bar test walks the bar's actions with its own loop, while the tests for the menus use a fixture helper that also marks separators. The checks of the File menu, the Help menu and the submenus of Edit then repeat the same comparison, each wrapping its expected list in the same boilerplate. Please have captions read in one place for the bar and the menus, and have the complete menu lists checked in one place. No expectation may change, and a failing list must still say which menu it belongs to.

The fixture's `Captions` takes an object name, looks up the `QMenu` with `Find` and collects the caption of each action, writing a separator as "-". `TheBarHoldsFileEditViewAndHelp` cannot use it, because the helper accepts only the name of a `QMenu` and the bar is a `QMenuBar`. The test therefore has a second loop over `Window().menuBar()->actions()` that does almost the same work. The difference is that this loop appends `menu->text()` without asking whether the action is a separator.

The second duplication is in the comparisons. The checks for "FileMenu", "HelpMenu" and the four submenus of Edit all have the form `EXPECT_EQ(Captions(name), (QStringList{...}))`. The extra parentheses exist only because the macro would otherwise split the braced list at its commas. What differs between the six checks is the name and the list, so those are the two things that each test should have to state.

The cause of the first problem is that lookup and reading are tied together in one function. `actions()` belongs to `QWidget`, which both `QMenu` and `QMenuBar` derive from. If `Captions` takes a `const QWidget&`, one loop serves both, and finding the widget becomes the caller's job. The function then no longer needs the window, so it can be static. I keep its name, since it still returns captions in order with separators as "-".

For the comparisons I add a fixture member, `ExpectEntries`, which takes the object name and the expected list, finds the menu and compares. Because it is an ordinary function and not a macro, a caller can pass a plain braced list, and the parameter type turns it into a `QStringList`. This also holds for short lists such as the three entries of "EditLink", since a braced list of strings selects the initializer-list constructor.

Moving the assertion into a helper has one cost that needs care. Today a failed `EXPECT_EQ` prints the expression `Captions("EditLink")` and the line of that check, so the reader knows at once which submenu is wrong. Inside a helper the expression and the line are the same for every menu. This matters most in `TheSubmenusOfEditHoldTheirEntriesInOrder`, where one test covers four submenus. I therefore stream the object name into the assertion, and a failure ends with text such as "in EditLink". Each object name is passed to the helper once, so the name is enough to find the check.

I considered turning the lists into a parameterised test or a table of names and lists. That would remove slightly more repetition, but it would replace the descriptive test names with generated ones or merge separate tests into one. A helper keeps File, Help and the Edit submenus as the tests they are now. I also considered an overload of `Captions` that keeps the lookup by name beside the one for widgets. Only one caller would need it besides `ExpectEntries`, so calling `Find` there directly is simpler.

That one caller is `EditHoldsItsSubmenusAndCommands`. It removes the "-" entries before it compares, because it checks order and not grouping, so `ExpectEntries` does not fit it. A flag on the helper for this single case would make the other calls harder to read. The test keeps its own `captions` variable and its comment about separators, and it passes `Find<QMenu>(Window(), "EditMenu")` to the shared reader.

Take a "EditLink" submenu that has lost its "Down" entry. Under the present lines `Captions("EditLink")` gives "Up", "Delete", which differs from "Up", "Down", "Delete", and the check fails. With `ExpectEntries("EditLink", {"Up", "Down", "Delete"})` the same two lists are compared and the check fails in the same way, with "in EditLink" added. If the entries are as expected, both forms pass. `EXPECT_EQ` does not stop the test, so the remaining submenus are still compared after a mismatch, as they are now.

The bar has one small difference. If someone put a separator between "&File" and "&Edit", the present loop would probably add an empty string for it, since a separator normally has no text, and the shared reader adds "-" instead. The expected list has four captions and no separator, so both versions fail. The new output is easier to interpret, because "-" already means a separator in the other lists. For the bar as the test describes it, the result is "&File", "&Edit", "&View", "&Help" either way.

A missing menu also behaves as before: `Find` throws with the names that it did find, whether it is called from `Captions` or from `ExpectEntries`. No new test is needed, because these tests themselves exercise the two helpers. What has to be checked is that the expected captions carry over unchanged, including the position of each "-", since those positions are what pins down the groups in the File and Help menus and in two of the Edit submenus. No further include is needed, since `QMenu` and `QMenuBar` both bring in `QWidget`.

@@ -15,46 +15,50 @@
 
 class MenuTest : public WindowTest {
  protected:
-  // Returns the captions of the named menu's actions in order, writing each separator as "-" so
-  // the tests also check where the groups break.
-  QStringList Captions(const QString& menu) {
+  // Returns the captions of the actions of a menu, or of the menu bar, in order, writing each
+  // separator as "-" so the tests also check where the groups break.
+  static QStringList Captions(const QWidget& menu) {
     QStringList captions;
-    for (const QAction* item : Find<QMenu>(Window(), menu).actions()) {
+    for (const QAction* item : menu.actions()) {
       captions << (item->isSeparator() ? "-" : item->text());
     }
     return captions;
   }
+
+  // Checks that the menu with this object name holds exactly these entries, separators included.
+  // The name is part of the failure message because the reported line is the same for every menu.
+  void ExpectEntries(const QString& menu, const QStringList& entries) {
+    EXPECT_EQ(Captions(Find<QMenu>(Window(), menu)), entries) << "in " << menu.toStdString();
+  }
 };
 
 TEST_F(MenuTest, TheBarHoldsFileEditViewAndHelp) {
-  QStringList captions;
-  for (const QAction* menu : Window().menuBar()->actions()) captions << menu->text();
-  EXPECT_EQ(captions, (QStringList{"&File", "&Edit", "&View", "&Help"}));
+  EXPECT_EQ(Captions(*Window().menuBar()), (QStringList{"&File", "&Edit", "&View", "&Help"}));
 }
 
 TEST_F(MenuTest, FileHoldsItsEntriesInOrder) {
-  EXPECT_EQ(Captions("FileMenu"),
-            (QStringList{"New project", "Open project", "Save project", "Save As", "Close project", "-",
-                         "Backup", "Restore", "Delete", "-", "Publish", "Manage", "Import", "-", "Exit"}));
+  ExpectEntries("FileMenu",
+                {"New project", "Open project", "Save project", "Save As", "Close project", "-",
+                 "Backup", "Restore", "Delete", "-", "Publish", "Manage", "Import", "-", "Exit"});
 }
 
 TEST_F(MenuTest, HelpHoldsItsEntriesInOrder) {
-  EXPECT_EQ(Captions("HelpMenu"),
-            (QStringList{"Help", "Tavrel Writer Web site", "iPod Web site", "iTunes Web site",
-                         "Email technical support", "Customise", "-", "About Tavrel Writer"}));
+  ExpectEntries("HelpMenu",
+                {"Help", "Tavrel Writer Web site", "iPod Web site", "iTunes Web site",
+                 "Email technical support", "Customise", "-", "About Tavrel Writer"});
 }
 
 TEST_F(MenuTest, TheSubmenusOfEditHoldTheirEntriesInOrder) {
-  EXPECT_EQ(Captions("EditPageMenu"),
-            (QStringList{"Cut", "Copy", "Paste", "-", "Up", "Down", "-", "Insert", "Delete", "Clear"}));
-  EXPECT_EQ(Captions("EditLink"), (QStringList{"Up", "Down", "Delete"}));
-  EXPECT_EQ(Captions("EditTextMenu"),
-            (QStringList{"Cut", "Copy", "Paste", "-", "Find", "Find Next", "Replace", "-", "Clear"}));
-  EXPECT_EQ(Captions("EditFont"), (QStringList{"Small", "Normal", "Large"}));
+  ExpectEntries("EditPageMenu",
+                {"Cut", "Copy", "Paste", "-", "Up", "Down", "-", "Insert", "Delete", "Clear"});
+  ExpectEntries("EditLink", {"Up", "Down", "Delete"});
+  ExpectEntries("EditTextMenu",
+                {"Cut", "Copy", "Paste", "-", "Find", "Find Next", "Replace", "-", "Clear"});
+  ExpectEntries("EditFont", {"Small", "Normal", "Large"});
 }
 
 TEST_F(MenuTest, EditHoldsItsSubmenusAndCommands) {
-  QStringList captions = Captions("EditMenu");
+  QStringList captions = Captions(Find<QMenu>(Window(), "EditMenu"));
   // Separators are dropped here, so this test checks only the order of submenus and commands, not
   // how they are grouped.
   captions.removeAll("-");
